Someone who copies their API account from Last.fm's page often picks up the captions, or the key and the shared secret together. Pasted into the Last.fm account section, all of that lands in one field as it is, so the user has to take it apart by hand. Pasting should cope with it. If the text holds a key and a secret, each belongs in its own field, with the focus on the secret so that Return starts the test. If it holds one value among other words, or the same value repeated, the field should keep just that value. Any other text stays as entered.

The handler called `edited` does two things today when either field changes: it resets `failure_` and calls `render()`. Apart from `render()`'s check for blank text, it never looks at what was entered. Whatever the user pastes therefore stays in the field that had the focus, and the next code to alter the value is `test()`, which only trims white space from both ends.

That is awkward because of where these values come from. The user copies them from a web page, where the API key and the shared secret stand near each other with captions beside them. A selection that is slightly too generous brings a caption along, and a selection over both rows brings everything. The section then holds all the right information in a form it cannot use.

Take a paste of "API key 0123456789abcdef0123456789abcdef Shared secret ffffffffffffffffffffffffffffffff" into the empty API key field. At present the whole sentence stays in `apiKeyField_` and `sharedSecretField_` stays empty, so `test()` turns the attempt away at its check for blank values. With the new handler, `apiKeyField_` holds 0123456789abcdef0123456789abcdef, `sharedSecretField_` holds the 32 f characters, and a test can start at once.

The second example is a single row, "Shared secret ffffffffffffffffffffffffffffffff", pasted into the secret field. Today trimming leaves the caption in place, so the pair handed to the client carries the secret "Shared secret ffff…". `LastFMAPIAccounts::save` rejects a malformed pair before any request, and this one probably counts as malformed. Because the field is masked, the user can hardly see why. With the change the field keeps only the 32 characters.

What makes this reliable is the shape of the values: Last.fm's keys and secrets are both 32 hexadecimal digits. `copiedValues()` searches for exactly that, with a word boundary on either side, so a longer run of digits does not match by accident. I prefer this to searching for the captions, since the website is translated and the captions differ from language to language. The boundaries also let a value follow a colon, an equals sign, a tab or a line break. I accept both letter cases and pass the value on as it was written.

With two values I have to decide which is the key. I take the first as the key and the second as the secret, which is the order in which this section asks for them and in which I expect Last.fm to list them. Text in the opposite order ends up swapped, and the test then most likely fails with Last.fm's own refusal. Recognising captions only to cover that case would bring back the dependence on language.

The count of distinct values decides what happens. With none, the text is probably still being typed, or is something else entirely, so it stays as it is. With three or more there is no sound way to choose, so that text stays too. A repeated value is counted once, which means that pasting the same key a second time after a space leaves one key and does not turn the copy into a secret. One ambiguity remains: a new key pasted behind an old one, with a space between them, looks exactly like a pair. I accept that, because both fields change before the user's eyes and nothing is tested until they ask for it.

White space around a lone value deserves care. `test()` already trims it, and its comment explains why. If I replaced the text for that reason as well, a trailing space would vanish while the user types, for no benefit. So `takeCopiedValues()` compares the trimmed text with the value and writes to the field only when something other than white space surrounds it. I extend the comment in `test()` to say so, because its trimming is still needed.

The rewriting happens on `textEdited` and not in `test()`. Doing it in `test()` would be too late for the main case: `edited` renders again because the Test button depends on the text of both fields, so a pair sitting in one field would never get as far as a click. Handling it at the edit also shows the user what will be tested. `setText()` does not emit `textEdited`, so writing to the fields from the handler cannot call it again. It also clears the field's undo history, so undo in the API key field does not bring back the pasted text with the secret in plain view.

After a pair has been distributed I move the focus to the secret field. `returnPressed` is connected there and not on the API key field, so the user can paste once and press Return. With a lone value the focus stays where it is, because the other field may still need filling.

Both helpers go into the anonymous namespace next to `wrappingLabel()`. They need only the line edits, so the class declaration can stay as it is, and the host that creates the section through its constructor is unaffected. The handler now takes the edited field as a parameter, and each connection passes its own. It still drops the failure first and renders last, so the button state follows the rewritten texts. I leave the hint's wording alone, since it is a localised text and a new sentence would need translations; the behaviour helps without being announced.

A test should insert text the way a user does, through a paste or key events, because `setText()` alone bypasses the handler. It should pin down that the captioned pair fills both fields when it is pasted into either one, and that a captioned single value loses its caption. It should also check that a repeated value collapses to one, that three different values stay untouched, and that a value with spaces at its ends keeps them in the field. A short word such as "abc" must stay as typed, because ordinary typing passes through the same code.

@@ -4,6 +4,9 @@
  * fields. Both saving and removing end in refresh(), which reads the account source again and lets
  * render() choose the visible rows from it. The host learns of a change through changed_, which
  * runs after the refresh because the host reads source() in it.
+ *
+ * Text copied from Last.fm's page may bring captions along, or the key and the secret in one go.
+ * takeCopiedValues() sorts that out at the edit, so the fields show what test() will use.
  */
 #include "ui/accountpanes/LastFMAPIAccountSection.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +33,36 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The different API keys and shared secrets found in `text`, in their order there. Last.fm writes
+// both as 32 hexadecimal digits. They are recognised by that and not by the captions beside them,
+// which depend on the language of the page.
+QStringList copiedValues(const QString& text) {
+    static const QRegularExpression pattern("\\b[0-9A-Fa-f]{32}\\b");
+    QStringList values;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        values.append(matches.next().captured());
+    // A value pasted twice is still one value, not a key and its secret.
+    values.removeDuplicates();
+    return values;
+}
+
+// Sorts out the text just entered in `edited`, which is one of the two fields. A key and a secret
+// together go to their own fields, the key being the first of them; a single value loses the words
+// around it. Any other text stays, as it may be half typed or can't be assigned to a field.
+void takeCopiedValues(QLineEdit& edited, QLineEdit& apiKeyField, QLineEdit& sharedSecretField) {
+    const QStringList values = copiedValues(edited.text());
+    if (values.size() == 1) {
+        // Mere white space around the value is left alone, so that it doesn't vanish during typing.
+        if (edited.text().trimmed() != values.front()) edited.setText(values.front());
+    } else if (values.size() == 2) {
+        apiKeyField.setText(values.front());
+        sharedSecretField.setText(values.back());
+        // Return starts the test from the secret field only.
+        sharedSecretField.setFocus();
+    }
 }
 
 } // namespace
@@ -106,13 +141,17 @@
     rows->addWidget(failureLabel_);
 
     // An edit makes the last failure stale, so it is dropped. Rendering again also updates the
-    // Test button, which depends on the text of both fields.
-    const auto edited = [this] {
+    // Test button, which depends on the text of both fields; it comes last because an edit of one
+    // field may fill the other. setText() doesn't emit textEdited, so the values that
+    // takeCopiedValues() writes don't lead back here.
+    const auto edited = [this](QLineEdit* field) {
         failure_.reset();
+        takeCopiedValues(*field, *apiKeyField_, *sharedSecretField_);
         render();
     };
-    connect(apiKeyField_, &QLineEdit::textEdited, this, edited);
-    connect(sharedSecretField_, &QLineEdit::textEdited, this, edited);
+    connect(apiKeyField_, &QLineEdit::textEdited, this, [this, edited] { edited(apiKeyField_); });
+    connect(sharedSecretField_, &QLineEdit::textEdited, this,
+            [this, edited] { edited(sharedSecretField_); });
     connect(sharedSecretField_, &QLineEdit::returnPressed, this, [this] { test(); });
     connect(testButton_, &QPushButton::clicked, this, [this] { test(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { remove(); });
@@ -152,7 +191,7 @@
 
 void LastFMAPIAccountSection::test() {
     // Surrounding white space is cut off, as pasted keys may carry it: " abc " is tested and saved
-    // as "abc".
+    // as "abc". takeCopiedValues() leaves the white space around a single value to this.
     const LastFMAPIKeyPair pair{plintha::trimmed(apiKeyField_->text().toStdString()),
                                 plintha::trimmed(sharedSecretField_->text().toStdString())};
     // Return in the secret field gets here without passing the Test button's enabled state, so
